The scene builders treat an empty icon as "leave this part out", but empty text gets no such treatment. A pill button with an icon and an empty caption keeps its icon pushed to the left, beside a gap. A card with an empty title still shows a bare ribbon. A shadowed title with empty text creates two labels that draw nothing.

Let empty text leave its part out: the pill's icon moves to the centre with no label, the card is a plain panel without ribbon or label, and the shadowed title creates nothing. Pills, cards and titles that have text must look as they do now.

pillButton already has one optional part. With an empty icon it skips the picture and keeps the caption at x 0, and with an icon it puts the picture at -1.4 and moves the caption to 0.35. The caption has no matching case: the label is created whatever the string holds, and the icon's x is a fixed -1.4. The layout therefore depends on the icon alone, although it is really a question of whether both parts are present.

The pill shows the effect most clearly. For the colour "Green", the icon "UI/iconPlay" and an empty caption, the present lines place the icon at -1.4 and add a Text with no letters at 0.35, so the player sees a glyph near the left end and an empty face beside it. With the new lines the same call places the icon at 0, still raised by theme::pillFaceLift, and creates no label. With the caption "Continue", which the pause panel uses, both parts are present, so the icon stays at -1.4 and the caption at 0.35.

I express this as one condition, paired, which is true when neither string is empty. Each part is then created only if its own string is non-empty, and it takes its offset only if paired is true. That covers all four combinations without nesting: both parts, icon alone, caption alone, and a bare pill with no children. The alternative is to keep captionX and add a second variable for the icon, but then two variables would have to be kept in agreement. The two offsets become named constants, pillIconX and pillCaptionX, because they only make sense together and one comment can explain them both.

card has the same gap in another form. It always adds the ribbon and the title label, so an empty title leaves a ribbon with nothing written on it. With theme::cardSize at 7.4, the ribbon sits at 3.55 and the label at 3.65. The ribbon exists only to carry the title, so I put both under one check on title. An empty title then gives just the "UI/panel" picture on the returned object, while a title such as "Paused" gives the same two children at the same heights as before.

shadowedTitle makes two labels, the dark copy and the white one. With empty text neither draws anything, yet both objects still join the parent. An early return before the first label avoids that. The function returns nothing and gives both labels empty names, so a caller has no direct handle on them that could go missing.

I considered putting the check in label itself, so that empty text would never create a Text. That would be wrong: label returns a reference, and the booster builder deliberately creates its counter with an empty string and hands it to a script that fills it in later. Empty text is a legitimate starting state there. The decision belongs in the builders that compose a layout, since they know whether the text is a part of the design or a slot to be filled.

The same consideration is the one risk in this change. A script could create a pill or a card with empty text and then look up the Text child to fill it. Those children have empty names and the builders do not return them, so this is improbable, but the callers of pillButton and card still have to be checked for it. Creation order also matters, because UI is drawn in hierarchy order: the icon still comes before the caption, and the ribbon before the title.

A test should build a pill in each of the four combinations and check the number of children and their local x: -1.4 and 0.35 together, 0 for either part alone, and no children for a bare pill. For card it should check that an empty title leaves no children and that a real title leaves the ribbon followed by the label. For shadowedTitle, empty text should leave the parent's child list unchanged, and non-empty text should still add two labels with the dark one first.

@@ -14,6 +14,12 @@
 
 // The veil's picture: an opaque background tinted nearly black, so it hides what it covers.
 constexpr const char* veilSprite = "Background/0";
+
+// Where the two parts of a pill stand when it has both, measured from the pill's centre: the icon
+// near the left end, the caption a little to the right to make room for it. A part on its own
+// stands at 0 instead.
+constexpr float pillIconX = -1.4f;
+constexpr float pillCaptionX = 0.35f;
 
 }  // namespace
 
@@ -89,6 +95,9 @@
 // The dark copy is created first so that the white one, later in the hierarchy, draws over it. The
 // shift grows with the letters: at height 2 the shadow sits 0.1 to the right and 0.16 down.
 void shadowedTitle(Object* parent, Vec2 place, const std::string& text, float letters, Color shadow) {
+    // Without letters neither copy would draw anything, so the parent gets no children for them.
+    if (text.empty())
+        return;
     label({}, parent, {place.x + letters * 0.05f, place.y - letters * 0.08f}, text, letters, shadow);
     label({}, parent, place, text, letters);
 }
@@ -120,15 +129,19 @@
 Button& pillButton(const std::string& name, Object* parent, Vec2 place, const std::string& colour,
                    const std::string& icon, const std::string& caption) {
     Button& pressed = button(name, parent, place, "UI/button" + colour, theme::pillSize);
-    // The caption is centred on its place, so it stays at 0 on a bare pill and moves 0.35 right to
-    // make room when an icon sits at -1.4.
-    float captionX = 0;
+    // Icon and caption are each centred on their place, so either one alone stands at 0, in the
+    // middle of the face; they move apart only when both are there. An empty string leaves its part
+    // out.
+    const bool paired = !icon.empty() && !caption.empty();
     if (!icon.empty()) {
-        picture({}, &pressed.object(), {-1.4f, theme::pillFaceLift}, icon,
+        const float iconX = paired ? pillIconX : 0.0f;
+        picture({}, &pressed.object(), {iconX, theme::pillFaceLift}, icon,
                 {theme::iconSize, theme::iconSize});
-        captionX = 0.35f;
     }
-    label({}, &pressed.object(), {captionX, theme::pillFaceLift}, caption, theme::captionLetters);
+    if (!caption.empty()) {
+        const float captionX = paired ? pillCaptionX : 0.0f;
+        label({}, &pressed.object(), {captionX, theme::pillFaceLift}, caption, theme::captionLetters);
+    }
     return pressed;
 }
 
@@ -164,8 +177,12 @@
 Object& card(const std::string& name, Object* parent, Vec2 place, const std::string& title) {
     Object& object = node(name, parent, place);
     addPicture(object, "UI/panel", {theme::cardSize, theme::cardSize});
-    picture({}, &object, {0, theme::cardSize / 2 - 0.15f}, "UI/panelHeader", theme::ribbonSize);
-    label({}, &object, {0, theme::cardSize / 2 - 0.05f}, title, theme::titleLetters);
+    // The ribbon is there only to carry the title, so an empty title leaves both out and the card
+    // is the plain panel.
+    if (!title.empty()) {
+        picture({}, &object, {0, theme::cardSize / 2 - 0.15f}, "UI/panelHeader", theme::ribbonSize);
+        label({}, &object, {0, theme::cardSize / 2 - 0.05f}, title, theme::titleLetters);
+    }
     return object;
 }
 
